The rule for where "零" goes in a Chinese numeral is implemented twice, by two different mechanisms. `ChineseSection` decides it from the text it has built so far, while `ToChineseNumber` decides it again between groups with a flag and a size comparison. The two have to agree for a number like 10001 to read correctly, and nothing ties them together. Please make the rule exist once, used both inside a group and between groups, so it can be checked and changed in one place. The numerals returned must stay exactly as they are, including the empty text for section 0 and for out-of-range values.

I looked for a wrong numeral first and did not find one: the two functions give correct text for the inputs I traced by hand. What is weak is how they get there. The question "does a 零 belong before this digit?" is answered by two unrelated pieces of logic, and the output is right only because the two happen to complement each other. So I treat this as a restructuring that keeps the results, not as a correction of output.

Inside a group, `ChineseSection` walks from the lowest digit up and puts each digit in front of the text. On a zero digit it inserts "零" if the text is non-empty and does not already start with "零". The state "we are in a run of zeros" is therefore never stored; it is read back from the first character of the result.

Between groups, `ToChineseNumber` walks the other way, from the highest group down, and appends. It keeps a `skipped` flag for whole groups of zeros and adds a second condition, `groups[g] < 1000`, for a lower group without a thousands digit. That comparison exists because `ChineseSection` drops leading zeros without telling its caller. The caller has to work out from the value what the callee already passed over.

Both conditions describe the same fact: at least one place was skipped since the last written digit, and another digit follows. If the digits are written from the highest place down, one flag expresses this for both cases. I therefore want a file-local helper, `AppendSection`, that appends one group to an existing text and takes `skipped` by reference. A zero digit sets the flag when the text already has content; a nonzero digit writes one "零" if the flag is set, then itself and its place unit, and clears the flag.

There is one trap in carrying the flag across groups. Zeros at the end of a written group must not produce "零" in the next one, because the group unit already fixes the position. Take 101000, which splits into 10 and 1000. Today the upper group gives "一十" plus "万", and the lower group is not below 1000, so the result is "一十万一千". With the helper, the units zero of the upper group sets `skipped`, and without a reset the text would become "一十万零一千". `ToChineseNumber` therefore clears the flag after it appends the group unit, and the result is still "一十万一千".

For 10001 the groups are 1 and 1. The present code writes "一万", sees that the lower group is below 1000, adds "零" and then "一", which gives "一万零一". In the new form the three leading zeros of the upper group leave the flag false, because the text is still empty. After "一万" the flag is cleared, the three leading zeros of the lower group set it, and the final digit writes "零一". The text is the same, but the "零" now comes from the same branch that handles 1001 within a single group, where the two middle zeros set the flag and the last digit yields "一千零一".

A whole group of zeros needs no special treatment of its "零" any more. For 100000001 the middle group passes through the helper, writes nothing and leaves `skipped` set, and the lowest group then writes a single "零" before its digit, so the result is "一亿零一" as today. The one thing `ToChineseNumber` still has to check is that such a group gets no unit and does not clear the flag. That is why the unit and the reset sit together under `groups[g] > 0`.

I considered the smaller step of keeping `ChineseSection` as it is and having it keep its leading zeros, so that the caller could drop the `< 1000` test. That would change what `ChineseSection` returns for values such as 1, and it is declared in a shared header and called directly by tests. I also considered a single loop over the whole `int` without groups, but the group unit and the reset both depend on group boundaries, so the array of groups still earns its place.

The helper also needs the size of a group for its first divisor, which would be a third spelling of the same limit next to 9999 and 10000. I give it one name, `kGroupLimit`, and use it for the range check, the splitting and the divisor. The range check becomes `section >= kGroupLimit`, which for integers rejects the same values as `section > 9999`. The comment above the group loop explains the old conditions, so it has to describe the reset instead.

The existing tests already call `ChineseSection` with 0, 1001, 1100 and 9999, and those expectations hold unchanged. For `ToChineseNumber`, the cases worth pinning are 10001 for leading zeros in a lower group, 11000 for none, 101000 for trailing zeros before a unit, and 100000001 for an empty middle group. I would also include 1000001000, where trailing zeros are followed by an empty group and the answer is "一十亿零一千". Some of these are probably covered by the parameterised test already, which still has to be checked.

@@ -10,6 +10,9 @@
 const wchar_t* const kPlaceUnits[] = {L"", L"十", L"百", L"千"};
 const wchar_t* const kGroupUnits[] = {L"", L"万", L"亿", L"兆"};
 
+// Numerals are read in groups of four digits; this is the first value that a group cannot hold.
+const int kGroupLimit = 10000;
+
 struct RomanEntry {
     int value;
     const wchar_t* letters;
@@ -20,20 +23,35 @@
     {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"},
 };
 
+// Appends the digits of one group (0..9999) to `text`, highest place first. `skipped` tells that
+// places were passed over since the last written digit; the next digit then gets a single "零" in
+// front, however many places there were. Zeros before the first digit of the text do not count.
+void AppendSection(std::wstring& text, int section, bool& skipped)
+{
+    int divisor = kGroupLimit / 10;
+    for (int place = 3; place >= 0; --place, divisor /= 10) {
+        const int digit = section / divisor % 10;
+        if (digit == 0) {
+            skipped = !text.empty();
+            continue;
+        }
+        if (skipped)
+            text += kChineseDigits[0];
+        text += kChineseDigits[digit];
+        text += kPlaceUnits[place];
+        skipped = false;
+    }
+}
+
 }  // namespace
 
 std::wstring ChineseSection(int section)
 {
     std::wstring result;
-    if (section < 0 || section > 9999)
+    if (section < 0 || section >= kGroupLimit)
         return result;
-    for (int place = 0; section > 0 && place < 4; ++place, section /= 10) {
-        const int digit = section % 10;
-        if (digit > 0)
-            result = std::wstring(1, kChineseDigits[digit]) + kPlaceUnits[place] + result;
-        else if (!result.empty() && result[0] != kChineseDigits[0])
-            result.insert(result.begin(), kChineseDigits[0]);
-    }
+    bool skipped = false;
+    AppendSection(result, section, skipped);
     return result;
 }
 
@@ -46,24 +64,21 @@
 
     int groups[4] = {};
     int count = 0;
-    for (int rest = n; rest > 0; rest /= 10000)
-        groups[count++] = rest % 10000;
+    for (int rest = n; rest > 0; rest /= kGroupLimit)
+        groups[count++] = rest % kGroupLimit;
 
-    // Written from the highest group down. A "零" marks skipped places between two groups that
-    // are written: a lower group without its thousands digit, or a whole group of zeros between
-    // them; without it 10001 would read as 11000.
+    // Written from the highest group down. Places skipped at the start of a lower group, or by a
+    // whole group of zeros, carry over to the next digit as a "零"; without it 10001 would read
+    // as 11000. Zeros at the end of a written group do not: its unit already tells the place, so
+    // 101000 is "一十万一千".
     std::wstring result;
     bool skipped = false;
     for (int g = count - 1; g >= 0; --g) {
-        if (groups[g] == 0) {
-            skipped = !result.empty();
-            continue;
+        AppendSection(result, groups[g], skipped);
+        if (groups[g] > 0) {
+            result += kGroupUnits[g];
+            skipped = false;
         }
-        if (!result.empty() && (skipped || groups[g] < 1000))
-            result += kChineseDigits[0];
-        result += ChineseSection(groups[g]);
-        result += kGroupUnits[g];
-        skipped = false;
     }
     return result;
 }
